The signs on the severity badges are drawn as text in whatever font the application runs with. Their shape therefore changes from one machine to the next, and they are not reliably centred: the "x" of the error badge in particular tends to sit too low in its circle. In a picture of 16 by 16 pixels, one pixel of offset is easy to see.

Every badge should show its sign centred in the circle and looking the same whatever font is in use. The five colours, the order of the severities and the kind of sign each one carries should stay as they are.

The five badges behind `TContentImages::Severity` are built by `Badge`, which draws a coloured circle and then a one-character string on top of it. For that string it takes `Painter.font()`, makes it bold, sets a pixel size of 11 and calls `drawText` with `Qt::AlignCenter` over the whole 16 by 16 square. The circle is given in fixed coordinates, but the sign depends on a font that this code does not choose.

The first consequence is that the shape is not under our control. `Painter.font()` on a fresh painter is the application's default font, so a badge can have a thin or a heavy "i", with or without serifs, depending on the platform and the user's settings. The badge colours and the outline are the same on all of them, so the sign is the one part of a badge that varies.

The second consequence is the position, and this is the actual defect. `Qt::AlignCenter` centres the line of text, meaning the box made of the font's ascent and descent. It does not centre the ink of the character inside that box. A lowercase "x" fills only the space between the baseline and the x-height, so the empty space above it is usually larger than the space below it, and the sign ends up low.

To put numbers on it, suppose a font that has, at 11 pixels, an ascent of 10, a descent of 3, an x-height of 6 and an "!" that is 8 high. The line is 13 high, so before any rounding it starts at y 1.5 and the baseline falls at 11.5. The "x" then covers 5.5 to 11.5 and has its middle at 8.5, while the "!" covers 3.5 to 11.5 and has its middle at 7.5. The circle has its middle at 8, so neither sign is centred, and the two are a full pixel apart.

A font with more room above its letters makes it worse. With an ascent of 12 and the other values unchanged, the line starts at 0.5 and the baseline moves to 12.5. The "x" now covers 6.5 to 12.5 with its middle at 9.5, which is a pixel and a half below the middle of the circle. Nothing in `Badge` corrects for this, because it never asks where the ink is.

One possible repair is to keep the text, turn it into a `QPainterPath` and move the path so that its bounding rectangle is centred on 8. That would solve the position but not the varying shape, and the edges of the glyphs would still fall between pixels at a size where that blurs them. Choosing a fixed font family is no better, since I cannot rely on any one family being installed everywhere. The circle already uses fixed coordinates, so I prefer to draw the signs that way too.

So each sign becomes a small function that paints white shapes, and `Badge` takes such a function in place of the string. The information sign is a dot at `QRectF(7, 4, 2, 2)` over a stem at `QRectF(7, 7, 2, 5)`. The exclamation mark is the same figure upside down, with its stem at `QRectF(7, 4, 2, 5)` and its dot at `QRectF(7, 10, 2, 2)`. Both cover x 7 to 9 and y 4 to 12, so their middle is exactly 8 in both directions. All these edges lie on whole pixels, which keeps them sharp under smoothing.

The cross consists of two diagonals between 5.5 and 10.5, drawn with a white pen 2 wide. A default `QPen` has square caps, which carry each stroke one unit beyond its end point, so the ink reaches from about 4.1 to about 11.9. That makes the cross practically as tall as the other two signs, and it is also centred on 8. Whatever the font, the error badge therefore has its sign at y 4.1 to 11.9, where the first example font gives 5.5 to 11.5 and the second gives 6.5 to 12.5.

The signs also have to stay clear of the outline. That outline is one pixel wide and centred on the edge from 1.5 to 14.5, so the filled area inside it has a radius of 6 around the middle. The outermost corners of the cross are about 4.6 away from the middle, and those of the two upright signs about 4.1. There is more than a pixel of badge colour left around each of them.

The mapping in `Severity` keeps its meaning. Internal and information still carry an "i", reminder and warning an "!", and error an "x", each on the colour it has now. `Severity` still returns a `const QIcon&` from the same table of five, so code that calls it needs no change. The content display also uses the lock and the related labour icon from this class, and neither of them goes through `Badge`.

Two comments need attention. The one at the top gives fonts and pixmaps as the reason why the first call must come after the GUI application object exists. Fonts drop out of that reason, but the restriction itself remains, because `QPixmap` still needs the application object. The comment above `ImageSize` ties the size to the fixed coordinates, and it should now say that the signs belong to them as well.

A test can render the icons at 16 by 16 with a device pixel ratio of 1 and look at single pixels in column 7. On the information badge, rows 4 and 5 are white, row 6 has the badge colour and rows 7 to 11 are white. On the warning badge, rows 4 to 8 are white, row 9 has the badge colour and rows 10 and 11 are white. For the error badge it is enough to check that the picture is symmetric around the middle, with a small tolerance for smoothing. Comparing two application fonts within one process would prove little, because the icons are painted once and kept in statics.

@@ -1,8 +1,9 @@
 /*
  * Draws small cell icons in code instead of loading them from files. Each accessor keeps its icons
  * in function-local statics, painted on the first call and returned by reference from then on, so
- * repeated cell painting costs no drawing. As the painting uses Qt's fonts and pixmaps, the first
- * call has to come after the GUI application object exists.
+ * repeated cell painting costs no drawing. As the painting uses Qt's pixmaps, the first call has to
+ * come after the GUI application object exists. The signs on the badges are shapes as well and not
+ * text, so the application's font has no influence on them.
  */
 #include "ui/project/views/ContentImages.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The shapes below are written in fixed coordinates for a 16 by 16 square, so this size and those
-// numbers belong together.
+// The shapes below, the signs on the badges included, are written in fixed coordinates for a 16 by
+// 16 square, so this size and those numbers belong together.
 constexpr int ImageSize = 16;
 
 QIcon Draw(const std::function<void(QPainter&)>& Paint)
@@ -26,8 +27,36 @@
     return QIcon(DrawnImage(Paint, ImageSize));
 }
 
-// A round badge with a sign in white.
-QIcon Badge(const QColor& Color, const QString& Sign)
+// The signs for the badges, in white. Qt centres a text by the height of its line and not by the
+// ink of its letters, so a written "x" would sit too low in the circle. These shapes are centred on
+// 8, the middle of the badge, and are all about 8 pixels high.
+
+// An "i": a dot above a stem, with a free pixel between them.
+void PaintInformation(QPainter& Painter)
+{
+    Painter.fillRect(QRectF(7, 4, 2, 2), Qt::white);
+    Painter.fillRect(QRectF(7, 7, 2, 5), Qt::white);
+}
+
+// An "!": the same figure upside down.
+void PaintExclamation(QPainter& Painter)
+{
+    Painter.fillRect(QRectF(7, 4, 2, 5), Qt::white);
+    Painter.fillRect(QRectF(7, 10, 2, 2), Qt::white);
+}
+
+// An "x" of two diagonals.
+void PaintCross(QPainter& Painter)
+{
+    // The square caps of the pen carry the strokes past their end points, so the ink reaches from
+    // about 4.1 to 11.9.
+    Painter.setPen(QPen(Qt::white, 2));
+    Painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    Painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+// A round badge with a sign on it, which Sign paints over the finished circle.
+QIcon Badge(const QColor& Color, const std::function<void(QPainter&)>& Sign)
 {
     return Draw([&](QPainter& Painter) {
         Painter.setPen(Color.darker(140));
@@ -35,12 +64,8 @@
         // The one-pixel outline is centred on the edge from 1.5 to 14.5, so it covers 1 to 15 and
         // leaves a free pixel all round.
         Painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QFont Font = Painter.font();
-        Font.setBold(true);
-        Font.setPixelSize(11);
-        Painter.setFont(Font);
-        Painter.setPen(Qt::white);
-        Painter.drawText(QRect(0, 0, ImageSize, ImageSize), Qt::AlignCenter, Sign);
+        // Inside the outline a circle of radius 6 is left for the sign.
+        Sign(Painter);
     });
 }
 
@@ -49,11 +74,11 @@
 const QIcon& TContentImages::Severity(int Severity)
 {
     // Internal, reminder, information, warning, error.
-    static const std::array<QIcon, 5> Images = {Badge(QColor(0x90, 0x90, 0x90), QStringLiteral("i")),
-                                                Badge(QColor(0x3C, 0xA0, 0x50), QStringLiteral("!")),
-                                                Badge(QColor(0x30, 0x70, 0xD0), QStringLiteral("i")),
-                                                Badge(QColor(0xE8, 0x9A, 0x20), QStringLiteral("!")),
-                                                Badge(QColor(0xD0, 0x30, 0x30), QStringLiteral("x"))};
+    static const std::array<QIcon, 5> Images = {Badge(QColor(0x90, 0x90, 0x90), PaintInformation),
+                                                Badge(QColor(0x3C, 0xA0, 0x50), PaintExclamation),
+                                                Badge(QColor(0x30, 0x70, 0xD0), PaintInformation),
+                                                Badge(QColor(0xE8, 0x9A, 0x20), PaintExclamation),
+                                                Badge(QColor(0xD0, 0x30, 0x30), PaintCross)};
     // Values outside the table are pulled to its ends: -1 gives the first badge and 7 the last, so
     // the index is valid for any int.
     return Images[std::size_t(std::clamp(Severity, 0, 4))];
